The database link tests mostly check that an answer arrives at the right device, and hardly notice when it also arrives at a wrong one. Some tests connect a single device. Others read a second device's display while a stray answer could still be on its way. Please make the tests for answers by id, routing, cut-off messages, large answers and a replacement database application fail when a device shows something meant for another. Also cover answers to several devices mixed back to back, and an answer cut at any position. Existing checks must stay at least as strict.

The point of the database link is that an answer reaches the device it names and no other device. The present checks prove the first half of that well and the second half poorly. In the first test, the answer 4.99 is sent by id, the test waits for 4.99 on that device, and then compares that device's display. No other device is looked at, so a program that sent every answer to all connected devices would pass this check.

The routing test does look at other devices, but at a moment that proves little. It sends an empty message and then a body of nine raw bytes to b, waits until b shows them, and at once compares the displays of c and a. Those are separate TCP connections, each served by its own simulated device thread. When b has its bytes, nothing says that c has already received whatever was wrongly sent to it.

Suppose the program sent those bytes to c as well as to b. With the present lines, c's display can still be `zonetwo` when it is read, because the stray bytes arrive a moment later, and the comparison passes. On another run the bytes may win the race and the test fails. A check for absence that depends on timing like this is weak, because it can miss the defect and then expose it at random.

The end of the time-out test has the same problem. It waits for `5.6` on the current device and then reads the other device's display immediately. That is where the test wants to show that neither the cut text nor the last message went astray, so it deserves a firm check.

A sleep before each comparison would be the obvious remedy, but I do not want it. A short sleep still misses a stray answer on a busy machine, and a long one slows down each run that has nothing wrong. Waiting for something not to happen never gives a definite answer. I prefer to turn the absence into an order of events that can be waited for.

The order is already available. If the application sends one last answer to a device by its id, that answer is handled after everything sent before it, and bytes on one TCP connection keep their order. Anything that reached the device by mistake therefore stands ahead of the last answer on its display. I put this into one fixture method, `ExpectWholeDisplay`, which sends the end mark `[end]`, waits for it, and requires the display to be exactly the expected text followed by the mark.

In the routing example with the defect above, c would then show `zonetwo`, the nine stray bytes and `[end]`, while the check demands `zonetwo[end]`, so it fails every time. With correct routing the display is `zonetwo[end]` and the check passes as soon as the mark arrives. This is at least as strict as the comparison it replaces, because the whole display is still compared from its first byte.

The method has two side effects that its comment has to state. The mark stays on the display, so a second call for the same device would find the old mark at once and no longer wait for the new one. Naming the device also makes it the current one, which would redirect a later message without an id. Both are harmless if the method is called once per device at the end of a test, and that is how I use it. I also trace the device's id, since a failure inside a shared method would otherwise not say which device it concerns.

For the answer-by-id test I connect a second device before the first answer goes out, and then let that second device scan 456. At that point the device that asked last is the second one. Sending `/kg` to the first device by id, followed by 2.50 to the second, separates routing by id from routing to the latest request. The first device must end with `4.99/kg` and the second with `2.50`. I send the second scan only after the first request has been answered, because the program probably waits for a reply before it passes on another request, and this test is not about that.

The large answer is a good place for a second device too. Today one body of 5000 letters goes to one device. I send the same letters in reverse to another device, directly behind the first message. The first body begins with `a` and ends with `h`, so the reversed one begins with `h`, and the two texts differ from the first byte. If the end of one body were attached to the other, or the second message were given to the first device, the exact comparisons would show it.

In the crash test, the second application is only shown to receive the request with code 2. Whether its answers go anywhere is not checked. I add the id and type of that request, and then answers from the second application to both the device that asked and a newly connected one. The log check for `Error` stays after these steps, so it now covers the answers as well.

Two cases deserve tests of their own. The first mixes answers for three devices over twenty rounds, turning the order by one each round. Each answer by id is followed by a message without an id, which belongs to the same device, and each round ends with a broadcast. In round 0 the first device is due `0.0;n0.0;all`, and in round 1 it is due `1.0;n1.0;all`. Because each piece but the broadcast carries its round and its device, a wrong display shows which of these messages strayed. Everything goes out in one `Send`, so the messages follow one another without a pause.

The second new case cuts one answer at each position, including inside the tag and inside the id, while another device is the current one. An id cut short is the most likely way for a complete message to end up at the wrong device. The other device gets a single `c` per round, and the named one gets `7.25`. The test waits for the four bytes of each round before the next begins. TCP may still join the two pieces on the way, so the test offers each cut to the program but cannot force it to read them separately. That does not alter what must be displayed.

I deliberately leave out a whole message that names a device which is not connected. The cut-off case covers such an id already, but what a complete message of that kind does to the current device would have to be checked in the program first. Apart from the broadcast, the new texts are built with `DataFor`, whose form is the same `<data id=ID>BODY</data>` that the existing tests write by hand, so the program sees nothing of a new shape.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class DatabaseTest : public QuietKestrelTest {};
+class DatabaseTest : public QuietKestrelTest {
+protected:
+    // Checks that device got exactly text, and nothing meant for another one.
+    // Its display alone cannot tell: a stray answer may still be on its way.
+    // So db sends it a last answer by its id: whatever was sent to the device
+    // before stands ahead of that on its display. Once per device, at the end
+    // of a test: the mark stays on the display, and the device is the current
+    // one afterwards.
+    void ExpectWholeDisplay(SimDatabase& db, SimDevice& device, const std::string& text)
+    {
+        SCOPED_TRACE("device " + device.Id());
+        const std::string mark = "[end]";
+        ASSERT_TRUE(db.Send(DataFor(device.Id(), mark)));
+        EXPECT_TRUE(device.WaitForDisplay(mark));
+        EXPECT_EQ(device.Display(), text + mark);
+    }
+};
 
 }  // namespace
 
@@ -20,9 +36,19 @@
     device->Scan("123\r\n");
     ASSERT_TRUE(db->WaitForRequests(1));
     EXPECT_EQ(db->Received(), "<request id=" + device->Id() + " type=VX310>123</request>");
+    auto other = Device();
     db->Send("<data id=" + device->Id() + ">4.99</data>");
     EXPECT_TRUE(device->WaitForDisplay("4.99"));
     EXPECT_EQ(device->Display(), "4.99");
+
+    // The other one asks last; still the id says whose an answer is.
+    const std::string before = db->Received();
+    other->Scan("456\r\n");
+    ASSERT_TRUE(db->WaitForRequests(2));
+    EXPECT_EQ(db->Received(), before + "<request id=" + other->Id() + " type=VX310>456</request>");
+    db->Send(DataFor(device->Id(), "/kg") + DataFor(other->Id(), "2.50"));
+    ExpectWholeDisplay(*db, *device, "4.99/kg");
+    ExpectWholeDisplay(*db, *other, "2.50");
 }
 
 TEST_F(DatabaseTest, Routing)
@@ -59,8 +85,57 @@
     db->Send("<data></data><data id=" + b->Id() + ">" + bytes + "</data>");
     EXPECT_TRUE(b->WaitForDisplay(bytes));
     EXPECT_EQ(b->Display(), "to-b" "onetwo" + bytes);
-    EXPECT_EQ(c->Display(), "zonetwo");
-    EXPECT_EQ(a->Display(), "xyHelloonetwo");
+    ExpectWholeDisplay(*db, *c, "zonetwo");
+    ExpectWholeDisplay(*db, *a, "xyHelloonetwo");
+}
+
+TEST_F(DatabaseTest, MixedAnswersReachOnlyTheirOwnDevices)
+{
+    Start();
+    auto db = Database();
+    std::vector<std::unique_ptr<SimDevice>> devices;
+    for (int i = 0; i < 3; ++i)
+        devices.push_back(Device());
+
+    // Each round: for every device an answer by id and one without (its too,
+    // as the current device), the order turned by one; then one to all.
+    std::string sent;
+    std::vector<std::string> expected(devices.size());
+    for (size_t round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            const size_t to = (round + i) % devices.size();
+            const std::string body = std::to_string(round) + "." + std::to_string(to) + ";";
+            sent += DataFor(devices[to]->Id(), body) + DataFor("", "n" + body);
+            expected[to] += body + "n" + body;
+        }
+        sent += "<BC>all</BC>";
+        for (std::string& text : expected)
+            text += "all";
+    }
+    ASSERT_TRUE(db->Send(sent));
+    for (size_t i = 0; i < devices.size(); ++i)
+        ExpectWholeDisplay(*db, *devices[i], expected[i]);
+}
+
+TEST_F(DatabaseTest, AnAnswerCutAnywhereReachesOnlyTheDeviceItNames)
+{
+    Start();
+    auto db = Database();
+    auto current = Device();
+    auto named = Device();
+    // Cut at each place in turn, within the tag and the id too, while another
+    // device is the current one.
+    const std::string answer = DataFor(named->Id(), "7.25");
+    std::string currentText, namedText;
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        db->Send(DataFor(current->Id(), "c") + answer.substr(0, cut));
+        db->Send(answer.substr(cut));
+        currentText += "c";
+        namedText += "7.25";
+        ASSERT_TRUE(named->WaitForDisplaySize(namedText.size())) << "cut at " << cut;
+    }
+    ExpectWholeDisplay(*db, *current, currentText);
+    ExpectWholeDisplay(*db, *named, namedText);
 }
 
 TEST_F(DatabaseTest, AnIncompleteMessageIsHandedOnAsTextAfterTheTagTimeout)
@@ -90,8 +165,8 @@
     // Neither id was applied: the current device is the same.
     db->Send("<data>6</data>");
     EXPECT_TRUE(device->WaitForDisplay("5.6"));
-    EXPECT_EQ(device->Display(), "4.99<data>5.6");
-    EXPECT_EQ(other->Display(), "<data id=" + other->Id() + ">7.");
+    ExpectWholeDisplay(*db, *device, "4.99<data>5.6");
+    ExpectWholeDisplay(*db, *other, "<data id=" + other->Id() + ">7.");
 }
 
 TEST_F(DatabaseTest, ZeroReplyTimeAndZeroTagTimeout)
@@ -120,9 +195,13 @@
     std::string body(5000, 'p');
     for (size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<char>('a' + i % 26);
-    db->Send("<data id=" + device->Id() + ">" + body + "</data>");
+    // Right behind it one for another device, the same letters in reverse.
+    auto other = Device();
+    const std::string reversed(body.rbegin(), body.rend());
+    db->Send(DataFor(device->Id(), body) + DataFor(other->Id(), reversed));
     ASSERT_TRUE(device->WaitForDisplaySize(5000));
-    EXPECT_EQ(device->Display(), body);
+    ExpectWholeDisplay(*db, *device, body);
+    ExpectWholeDisplay(*db, *other, reversed);
 }
 
 TEST_F(DatabaseTest, OneDatabaseApplicationAtATimeAndANewOneAfterACrash)
@@ -140,6 +219,13 @@
     device->Scan("2\r\n");
     ASSERT_TRUE(second.WaitForRequests(1));
     EXPECT_EQ(second.Requests()[0].code, "2");
+    EXPECT_EQ(second.Requests()[0].id, device->Id());
+    EXPECT_EQ(second.Requests()[0].type, "VX310");
+    // Its answers go out by id: to the device that asked and to one that did not.
+    auto other = Device();
+    second.Send(DataFor(other->Id(), "new") + DataFor(device->Id(), "two"));
+    ExpectWholeDisplay(second, *device, "two");
+    ExpectWholeDisplay(second, *other, "new");
     EXPECT_EQ(run->Log().find("Error"), std::string::npos) << run->Log();
 }
 
